The AVI command-line tests judge a written show by its packet count, codec and width, so a show with its slides in the wrong order, or one slide cut short in favour of the next, would still pass. Picture height is not checked for any written file, and the frame rate and the reported frame total are checked for just one of the three. Please have the tests confirm that slides appear in the given order, each for its full time, and that each written show has the expected size, rate and reported total. An unrelated failure in one show should not hide the others.

The present test writes three shows in one body: a motion JPEG file with an effect at 10 fps, an uncompressed file with the default settings, and an MP4. After each run it asks ffprobe for the stream and compares a few fields. Those fields describe the container and say nothing about what is in the pictures.

The fields also vary from show to show. The first show is checked for its progress line, codec, packet count, rate and width. The second loses the progress line and the rate, and the third loses the width as well. Height is missing from all three. Nothing in the code explains the differences; the checks were probably written out by hand and shortened each time.

A concrete case shows the cost. If the default run asked for 32x24 and got a picture 32 wide and 48 high, the present lines would see rawvideo, 64 packets and width 32, and pass. With the height compared to 24, the same file fails. The same holds for the rate: 64 packets stamped at 10 fps would pass today, although the comment promises 16 fps.

The larger gap is the content. Two slides at 2 s and 16 fps give 32 frames each, 64 in all. If the tool wrote 31 frames of the first slide and 33 of the second, the total would still be 64. If it wrote the slides in reverse, the total would be 64 again. Packet counting cannot tell any of these files apart, so the frames have to be decoded.

For decoding I use decodeFrames, which sits beside probeStream in the probe header and returns every frame as a QImage. The uncompressed default is the right format for it. With no effect and no lossy codec, two frames of the same slide should be equal pixel for pixel, so I can use imageDifference without inventing a tolerance. Motion JPEG or H.264 would force me to choose a threshold, and a threshold needs its own justification.

The obvious comparison is each decoded frame against the source slide. I decide against it, because it would also assert that the composition places a 64x48 slide on a 64x48 frame without any scaling or border. That is likely, but these lines do not establish it, and it is a different question from order and duration. Comparing frames of the show with each other needs no such assumption.

Comparing frames with each other does need a show whose order can be recognised from the inside. Two different slides are not enough, since A B and B A both look like one picture followed by another. I therefore add a third slide with the same picture as the second, which makes the sequence A B B. Reversed, it becomes B B A. The run helper puts its own slides before the options, so a path at the front of the options becomes the third slide. The fixture probably draws its second slide with seed 2, which has to be checked, because the third must use the same seed.

With three slides the file has 96 frames, and the slides start at frames 0, 32 and 64. In the right order frame 0 differs from frame 32, and frame 32 equals frame 64. In the reversed order frame 0 equals frame 32 and frame 32 differs from frame 64, so both expectations fail. Comparing every frame with the first frame of its own group of 32 covers the duration: if the first slide ended one frame early, frame 31 would show the second picture and differ from frame 0.

The frame count needs a fatal assertion before any indexing. decodeFrames returns an empty vector when ffmpeg fails, and reading frames[32] from that would crash the test program instead of reporting a failure. Each comparison inside the loop also names its frame number, because a bare pixel difference would not say where in the show the change happened.

For the stream fields I want one helper that takes the result of the run, the path and the expected values, and checks the same set every time. It keeps the fatal check on the exit status, so a failed run prints the tool's output and is not probed. The progress line is built from the expected frame count, so the default show must report 64 of 64 frames and the MP4 must report 50 of 50, in the form that the first show already pins with 42. The MP4 passes no --fps, so its rate should be 16/1 like the default AVI's, which agrees with the comment that derives 50 frames at 16 fps.

The three shows also become separate tests. Today the ASSERT_EQ on the first exit status ends the whole body, so a fault in motion JPEG writing means that the defaults and the MP4 are not tried at all. Separate tests give each show its own fixture and a name that says what broke.

The split has one trap. The default run passes --overwrite, and today that matters because the first show already lies at f.out. In a fresh fixture the path would be empty, and the option would have nothing to replace. So the default test has to put a file there first. The refusal checks already do this by hand with "old content", and it makes sense to move those lines into the fixture and call them from both tests. An assertion inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when the file cannot be created.

Codecs, packet counts, widths and the 10/1 rate keep their present values, and the refusal checks still start from the same old content. The command lines of the three existing shows stay as they are too. The additional cost is one more run of the tool and one decode of 96 small frames, which is modest for a check that looks at the pictures themselves. The opening comment of the file lists what the tests cover, so it should mention slide order as well.

@@ -1,5 +1,5 @@
 // kelvara-cli avi: the slide show written through the same composition as the
-// AVI Creator's "Write AVI", its exit statuses and its refusal to overwrite.
+// AVI Creator's "Write AVI", its slide order, exit statuses and refusal to overwrite.
 #include "avi_writer_probe.h"
 #include "test_support.h"
 
@@ -8,6 +8,7 @@
 
 namespace {
 
+using avitest::decodeFrames;
 using avitest::probeStream;
 
 // Each test builds its own scratch folder holding two 64×48 slides and an output path, so runs
@@ -29,6 +30,14 @@
         }
     }
 
+    // Puts a file that is no video at the output path, for --overwrite and the refusals.
+    void occupyOutput() const
+    {
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+
     test::ToolResult run(const QStringList& options) const
     {
         // The slides always come before the options, so an extra path at the start of `options`
@@ -45,6 +54,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ExpectedShow {
+    QString codec;
+    int frames;
+    QString rate;
+    int width;
+    int height;
+};
+
+// Checks a run that must succeed: its report and the stream an independent reader finds.
+void expectShow(const test::ToolResult& result, const QString& path, const ExpectedShow& expected)
+{
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The tool reports done and total frames, and both must be equal for a run that was not stopped.
+    const QByteArray count = QByteArray::number(expected.frames);
+    const QByteArray report = "avi: " + count + " of " + count + " frames";
+    EXPECT_TRUE(result.output.contains(report)) << result.output.toStdString();
+    const QJsonObject stream = probeStream(path);
+    EXPECT_EQ(stream.value("codec_name").toString(), expected.codec);
+    EXPECT_EQ(stream.value("nb_read_packets").toString(), QString::number(expected.frames));
+    EXPECT_EQ(stream.value("r_frame_rate").toString(), expected.rate);
+    EXPECT_EQ(stream.value("width").toInt(), expected.width);
+    EXPECT_EQ(stream.value("height").toInt(), expected.height);
+}
+
 } // namespace
 
 TEST(AviCli, WritesTheSlideShowWithTheGivenSettings)
@@ -52,32 +85,47 @@
     Fixture f;
     // Slide 0's effect enters it from the background: 1 + 9 steps + 11 frames
     // alone, twice, at 10 fps.
-    auto result = f.run({"--out", f.out, "--size", "64x48", "--fps", "10", "--effect", "1", "--codec", "MJPG"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // The tool reports done and total frames, and both must be 42 for a run that was not stopped.
-    EXPECT_TRUE(result.output.contains("avi: 42 of 42 frames")) << result.output.toStdString();
-    QJsonObject stream = probeStream(f.out);
-    EXPECT_EQ(stream.value("codec_name").toString(), "mjpeg");
-    EXPECT_EQ(stream.value("nb_read_packets").toString(), "42");
-    EXPECT_EQ(stream.value("r_frame_rate").toString(), "10/1");
-    EXPECT_EQ(stream.value("width").toInt(), 64);
+    const auto result = f.run({"--out", f.out, "--size", "64x48", "--fps", "10", "--effect", "1", "--codec", "MJPG"});
+    expectShow(result, f.out, {"mjpeg", 42, "10/1", 64, 48});
+}
 
-    // The defaults: 16 fps, no effect, 2 s, uncompressed; then an MP4.
-    result = f.run({"--out", f.out, "--size", "32x24", "--overwrite"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    stream = probeStream(f.out);
-    EXPECT_EQ(stream.value("codec_name").toString(), "rawvideo");
-    EXPECT_EQ(stream.value("nb_read_packets").toString(), "64");
-    EXPECT_EQ(stream.value("width").toInt(), 32);
+TEST(AviCli, OverwritesWithTheDefaultSettings)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.occupyOutput());
+    // The defaults: 16 fps, no effect, 2 s, uncompressed.
+    const auto result = f.run({"--out", f.out, "--size", "32x24", "--overwrite"});
+    expectShow(result, f.out, {"rawvideo", 64, "16/1", 32, 24});
+}
 
+TEST(AviCli, ShowsTheSlidesInOrderForTheirWholeTime)
+{
+    Fixture f;
+    // The third slide repeats the second one's picture (seed 2), so the show runs A B B; the
+    // reverse order would run B B A.
+    const QString third = f.dir.file("s2.png");
+    ASSERT_TRUE(test::patternImage(64, 48, 2).save(third));
+    const auto result = f.run({third, "--out", f.out, "--size", "64x48"});
+    expectShow(result, f.out, {"rawvideo", 96, "16/1", 64, 48});
+
+    // Uncompressed and without an effect, the 32 frames of a slide are equal pixel for pixel.
+    const std::vector<QImage> frames = decodeFrames(f.out, 64, 48);
+    ASSERT_EQ(frames.size(), 96u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(test::imageDifference(frames[i - i % 32], frames[i]), "") << "frame " << i;
+    EXPECT_NE(test::imageDifference(frames[0], frames[32]), "");
+    EXPECT_EQ(test::imageDifference(frames[32], frames[64]), "");
+}
+
+TEST(AviCli, WritesH264ForAnMp4Name)
+{
+    Fixture f;
     const QString mp4 = f.dir.file("show.mp4");
     // No --codec is given here, yet the .mp4 name still yields an H.264 stream; at 16 fps 1.5 s is
     // 24 frames and 0.5 s is 8, so the transition rule gives 24 + 1 = 25 per slide.
-    result = f.run({"--out", mp4, "--size", "64x48", "--effect", "random", "--duration", "1.5", "--transition", "0.5"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    stream = probeStream(mp4);
-    EXPECT_EQ(stream.value("codec_name").toString(), "h264");
-    EXPECT_EQ(stream.value("nb_read_packets").toString(), "50");   // (1 + 7 + 17) × 2 at 16 fps
+    const auto result =
+        f.run({"--out", mp4, "--size", "64x48", "--effect", "random", "--duration", "1.5", "--transition", "0.5"});
+    expectShow(result, mp4, {"h264", 50, "16/1", 64, 48});   // (1 + 7 + 17) × 2 at 16 fps
 }
 
 TEST(AviCli, UsageErrorsAndRefusals)
@@ -109,10 +157,7 @@
 
     // A file already sits at the output path, so each refusal below can be checked to leave it
     // byte for byte as it was.
-    QFile old(f.out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(f.occupyOutput());
     // `missing` is prepended to the arguments, so it becomes a third slide that the tool must look
     // for before it writes anything.
     const QString missing = f.dir.file("missing.png");
